The detection benchmark measures only the look-up of version 80, which is installed, so the search can stop at the prefix that holds it. Also measure detection of a version that neither prefix has, and print its cost relative to the installed case, because that search cannot stop early.

`OverPrefixes` works with `core::simulatorInfo(80)`, and the summary in `main` sets its time against one whole file parsed, under the label "detection over two prefixes". `registeredFor` returns the first prefix whose registry names the version, so a version found in the first prefix gives the search no reason to look at the second. The fixture puts the 8.0 key in the first prefix, so the present figure probably covers the registry of one prefix, not two. A user without the requested version pays for the full search, and the summary has no figure for that.

I add a benchmark that asks for version 70 over the same prefixes. It constructs `WinePrefixes` anew in each iteration, because a `PrefixRegistry` keeps what it has read until the file changes, and a reused object would measure the kept answer instead of the search. I considered giving `OverPrefixes` the version as a benchmark argument. That would append the argument to its name, and the reporter's name matching accepts any name that continues with "/", so the existing ratio could silently pick the wrong version. A separate name leaves the existing ratios as they are.

With 80, `registeredFor` gives the index of a prefix. With 70 it should give `nullopt`, so `installed` is false and the iteration counts. If the fixture ever gains a 7.0 key, `installed` becomes true and the loop stops with `SkipWithError`, since the time would then belong to a different case. The reporter leaves out runs with an error, so the new ratio would read "not measured". The same happens when a filter on the command line excludes either benchmark.

The new ratio uses `Detect/OverPrefixes` as its reference, not the full parse, because the question is how much more a failed search costs than a successful one. If the two took 4 ms and 2 ms, for example, the line would end in "4 ms against 2 ms = 2.00x". I set no threshold, because the result depends on the machine and the other ratios are only printed as well. The check inside the loop is what pins down that the benchmark really measures a missing version.

@@ -73,6 +73,22 @@
   std::unique_ptr<Prefixes> prefixes_;
 };
 
+// The search that cannot stop early: the first prefix holds version 8.0 only
+// and the second no simulator, so both are asked before the answer is "none".
+BENCHMARK_DEFINE_F(Detect, VersionNotInstalled)(benchmark::State& state) {
+  auto& p = prefixes();
+  for (auto _ : state) {
+    core::WinePrefixes found(core::findWinePrefixes(p.env));
+    bool installed = found.registeredFor(70).has_value();
+    benchmark::DoNotOptimize(installed);
+    if (installed) {
+      state.SkipWithError("version 70 is registered in a prefix");
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(Detect, VersionNotInstalled)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(Detect, OverPrefixes)(benchmark::State& state) {
   auto& p = prefixes();
   const core::SimulatorInfo* sim = core::simulatorInfo(80);
@@ -108,6 +124,8 @@
                       "Detect/FullParseOneFile");
   reporter.printRatio("detection over two prefixes against one whole file parsed", "Detect/OverPrefixes",
                       "Detect/FullParseOneFile");
+  reporter.printRatio("a version in neither prefix against one that is installed", "Detect/VersionNotInstalled",
+                      "Detect/OverPrefixes");
   bench::printLoad();
   benchmark::Shutdown();
   return 0;
